The window test queues the button's press and release before the same frame, and it aims only at the button's centre or far away from it. It therefore says nothing about a press held across frames, a press that slides off the button before release, or whether the window area that takes clicks matches the area drawn. Escape is likewise checked only in the frame it goes down. Please cover these cases on a real window, because that is how players press. The existing checks and the conditions for skipping must stay as they are.

The present test attaches a 720 by 1280 window, puts one 200 by 100 button on a canvas and feeds SDL events through `Push` and `PushKey`. The mouse down and the mouse up at (360, 340) are both queued before a single `w.Step()`. The test then expects one click, and a second press and release at (360, 900) must not add another. So the window path is only proven for a tap that starts and ends within one frame.

A real tap usually lasts several frames, and the frames in between have their own contract. `Button` promises `onClick` when the button is released over it, after a hold of any length. `Selectable` promises that its own graphics are drawn tinted while it is pressed. Neither promise is exercised through the window here: between the queued down and up no frame is drawn, so a held button never reaches the screen.

The positions are weak as well. The button is centred on canvas point (360, 940), so it covers 260 to 460 horizontally and 890 to 990 vertically. Window y runs downwards, so the click at window y 340 lands exactly on canvas y 940. Suppose the mapping were off by 30 pixels: the click would land at 910 or 970, still on the button, and the test would pass. The miss at window y 900 is canvas y 380, which is 510 below the button's lower edge, so it would not notice such an error either.

I choose points close to the edges instead. Canvas points (280, 980) and (440, 900) lie inside, 20 from a side edge and 10 from a top or bottom edge. Points (240, 940), (480, 940), (360, 880) and (360, 1000) lie just outside, one beyond each edge. Point (280, 980) becomes window point (280, 300) and must give exactly one click, while (360, 1000) becomes (360, 280) and must give none. With the 30-pixel error above, at least one of these expectations fails whichever way the vertical shift goes.

At each of those points I also read the pixel back, because a click area is only right if it agrees with what the player sees. The present test already expects pure white at (280, 980), so white marks the button's image. Outside it, the renderer's default background is a dark grey, so the pixel must not be white there. I compare only against white and do not spell out the background's packed value, since the rounding of 0.12 to a byte is not something this test should fix.

For the hold, the press goes in one frame and the release in a later one. After the first frame the button must report `isPressed()`, the click count must still be 0, and the pixel at (280, 980) must no longer be white, because the tint is multiplied into a white image. After a few more frames and the release, the count becomes 1. A second press is then released at (360, 900), off the button: the pressed state must end and the count must stay at 1. I do not assert the tint's exact colour, which is a matter of looks.

Escape gets the same treatment within the existing test. `Input` documents that "down" and "up" hold for exactly one frame. The next step therefore carries the key release, and I expect `GetKeyDown` to be false, `GetKeyUp` to be true and `GetKey` to be false. This relies on the window's event pump passing on `SDL_KEYUP` as it does `SDL_KEYDOWN`. It probably does, as held keys could otherwise never end.

These are separate behaviours, so I prefer separate tests to one that keeps growing with a running click count. They all need the same window, button and skip conditions, however, and copying the address sanitizer guard into each test would invite the copies to drift apart. A fixture named `SdlWindow` holds that setup once. The suite name stays `SdlWindow` and the existing test keeps its full name, so anything that selects it by name still finds it.

The order of construction matters in the fixture. `Windowed` must set the environment variables before the renderer starts SDL, and the world must be gone before they are unset, so `env` is declared ahead of `w`. One difference follows: when the sanitizer guard skips, the environment and the headless world have already been created. That is harmless, since SDL video only starts with `Renderer::Attach`, which still comes after the guard. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the `screen` and `button` pointers are never used while null.

One thing remains to be checked outside this code: whether the run called `engine.window_on_a_virtual_display` selects the whole suite or just the one test. If it names a single test, the new ones still run on the offscreen driver in ordinary builds, but they are skipped in sanitizer builds that have no display.

@@ -47,9 +47,21 @@
     SDL_PushEvent(&e);
 }
 
+// A window showing one button, drawn once before the test begins.
+class SdlWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Windowed env;   // before the world: SDL reads it when the renderer starts
+    TestWorld w;
+    Renderer* screen = nullptr;
+    Button* button = nullptr;
+    int clicks = 0;
+};
+
 }  // namespace
 
-TEST(SdlWindow, MouseClicksPressButtonsEscapeIsTheBackKeyAndClosingQuits) {
+void SdlWindow::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     // Without a display, SDL's offscreen start-up leaks inside libraries it loads and unloads,
     // which the leak checker cannot name; the suite runs this test on Xvfb instead
@@ -57,16 +69,15 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "runs on a virtual X server: engine.window_on_a_virtual_display";
 #endif
-    Windowed env;
-    TestWorld w;
-    Renderer& screen = Renderer::Attach(w.world(), {RenderOptions::Mode::Window, 720, 1280, "test"});
-    if (screen.mode() != RenderOptions::Mode::Window) GTEST_SKIP() << "SDL's offscreen video driver is missing";
+    screen = &Renderer::Attach(w.world(), {RenderOptions::Mode::Window, 720, 1280, "test"});
+    if (screen->mode() != RenderOptions::Mode::Window) GTEST_SKIP() << "SDL's offscreen video driver is missing";
     auto& canvas = UI::NewCanvas("Canvas");
-    auto& button = UI::NewButton("Go", canvas.gameObject(), {0, 300}, {200, 100}, "출발");
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    button = &UI::NewButton("Go", canvas.gameObject(), {0, 300}, {200, 100}, "출발");
+    button->onClick.AddListener([this] { ++clicks; });
     w.Step();
+}
 
+TEST_F(SdlWindow, MouseClicksPressButtonsEscapeIsTheBackKeyAndClosingQuits) {
     // Window pixels are y-down: the button's centre (360, 940) on the canvas is (360, 340).
     Push(SDL_MOUSEBUTTONDOWN, 360, 340);
     Push(SDL_MOUSEBUTTONUP, 360, 340);
@@ -76,13 +87,17 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     Push(SDL_MOUSEBUTTONDOWN, 360, 900);                     // nothing there
     Push(SDL_MOUSEBUTTONUP, 360, 900);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
     w.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));        // down for one frame only
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
-    auto px = screen.ReadPixels();
+    auto px = screen->ReadPixels();
     ASSERT_TRUE(px);
     EXPECT_EQ(px->At(360 - 80, 940 + 40), 0xFFFFFFFFu);     // the button's white image
-    EXPECT_TRUE(screen.SaveScreenshot(w.dataDir() / "window.png"));
+    EXPECT_TRUE(screen->SaveScreenshot(w.dataDir() / "window.png"));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -90,3 +105,43 @@
     w.Step();
     EXPECT_TRUE(w.world().quitRequested());
 }
+
+TEST_F(SdlWindow, AHeldButtonIsDrawnPressedAndClicksWhenReleasedOverIt) {
+    Push(SDL_MOUSEBUTTONDOWN, 360, 340);
+    w.Step();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    auto held = screen->ReadPixels();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->At(360 - 80, 940 + 40), 0xFFFFFFFFu);   // the white image, tinted
+    w.Step(5);
+    Push(SDL_MOUSEBUTTONUP, 360, 340);
+    w.Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    Push(SDL_MOUSEBUTTONDOWN, 360, 340);
+    w.Step();
+    Push(SDL_MOUSEBUTTONUP, 360, 900);                       // slid off before letting go
+    w.Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlWindow, ClicksLandWhereTheButtonIsDrawn) {
+    // Canvas points around the edges of the button, which covers (260, 890) to (460, 990).
+    struct Probe { int x, y; bool on; };
+    const Probe probes[] = {{280, 980, true},  {440, 900, true},  {240, 940, false},
+                            {480, 940, false}, {360, 880, false}, {360, 1000, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << p.x << ", " << p.y);
+        clicks = 0;
+        Push(SDL_MOUSEBUTTONDOWN, p.x, 1280 - p.y);
+        Push(SDL_MOUSEBUTTONUP, p.x, 1280 - p.y);
+        w.Step();
+        EXPECT_EQ(clicks, p.on ? 1 : 0);
+        auto px = screen->ReadPixels();
+        ASSERT_TRUE(px);
+        EXPECT_EQ(px->At(p.x, p.y) == 0xFFFFFFFFu, p.on);
+    }
+}
